The help window shows its text in a read-only editor and offers no way to look for a word in it, so a reader has to go through all of it by eye. Please make the text searchable from the keyboard. Ctrl+F should open a search field under the text, typing should select the first match, Enter or F3 should move to the next one and wrap round, and Escape should put the field away. Accents, letter case and line breaks should not get in the way of a match. Shortcuts taken over from the owner must keep priority, and the help text itself must not change.

The constructor of TForm3 fills Memo1 with HelpLines() joined by line feeds, collects the owner's shortcuts into keys, passes them to SetWindowShortcuts and puts Memo1 alone into a layout without margins. Nothing in that sequence creates a widget or a key for searching. A reader who wants to know about, say, passwords has to read until the word turns up.

The smallest addition that fits is a QLineEdit under the editor, hidden until it is wanted. A hidden widget takes no room in a QVBoxLayout, so the window looks the same as today until somebody presses Ctrl+F or F3. A separate find dialog would need its own placement and lifetime, and it would cover part of a small window. Since the class declaration stays as it is, the field is a local variable in the constructor, owned by the window and captured by the lambdas that use it.

My first thought for the search is QPlainTextEdit::find, but it looks inside one text block at a time. Here each entry of HelpLines() becomes its own block, and a sentence can run on from one entry to the next. A phrase that straddles two entries would therefore never be found, although the reader sees it as continuous prose. That function also treats "codigo" and "código" as different words, which is unhelpful for Spanish text typed in a hurry.

So I search the whole plain text instead, after folding it. Folded replaces each QChar that has a canonical decomposition with the first character of that decomposition, then lowercases it. One character always stays one character, which matters because an offset in the folded string can then be used directly as a cursor position in the document. Normalizing the entire string and stripping the combining marks would shift the offsets after any mark that stands as a character of its own in the text, and would then require a map back.

The query goes through the same folding, is split into words, and becomes a regular expression in which the words are joined by \s+. Each word is escaped first, so a full stop or a parenthesis typed by the reader is matched literally. The \s+ covers an entry that ends in a space before the line feed as well as one that ends without a space.

Take two neighbouring entries "Hola " and "Código". The editor holds "Hola \nCódigo", and today there is nowhere to type a query. With the search in place, the query "hola codigo" becomes the pattern hola\s+codigo, the folded text is "hola \ncodigo", and the match runs from position 0 to position 12. Those twelve characters, line feed included, become the selection in Memo1. The query "hola adios" matches nothing there, so the selection stays where it is and the typed text turns red.

The starting point differs between typing and moving on. While the reader types, the search starts at the start of the current selection, so a match for "co" can grow into "cod" in the same place instead of jumping ahead. Enter and F3 start at the end of the selection, which gives the next match. When nothing is left after the starting point, a second attempt from the top provides the wrap. An empty query yields an empty pattern, which matches with zero length at the starting point. That clears the selection and counts as found, so it needs no special branch.

Focus stays in the field while matches are being selected, and Qt paints the selection of an unfocused editor with the Inactive colours, which are pale in some styles. The constructor already adjusts a copy of the editor's palette for the tooltip colours, so I also copy the Active Highlight and HighlightedText colours to the Inactive group there. As a consequence, a selection in the help window keeps its strong colour when another window is active, which I consider acceptable. I also call ensureCursorVisible after each match, because a match below the visible part would otherwise be of little use.

The keys need care, because two active shortcuts with the same sequence are ambiguous in Qt and then neither does its job. By the time I bind Ctrl+F and F3, keys already holds the shortcut of each owner action that this window has taken on. A key that is already in that list is left to the owner and not bound here. F3 opens the field when it is hidden, so the search can still be reached if the owner uses only Ctrl+F. Both keys, once bound, are appended to keys before SetWindowShortcuts is called, so that the editor lets them through like the others.

I use QShortcut for these keys and not QAction, because the actions of this window are currently the ones it shares with its owner, and I prefer to keep it that way. Escape gets a QShortcut on the field itself with Qt::WidgetShortcut, so it has an effect only while the field has the focus. It returns the focus to Memo1 and hides the field, and the last match stays selected, ready to be copied. While the field has the focus, the line edit keeps ordinary editing keys such as paste for itself, which is what somebody typing a query expects.

The help text stays as it is, even though mentioning Ctrl+F in it would be tempting. The program's tests compare the content of Memo1 and the copied text with HelpLines(), and the search only moves the cursor, so both comparisons still hold. The members of the class do not change either, and an owner that passes its window today needs no adjustment.

A test should open the window, press Ctrl+F and type a phrase without accents that crosses two entries, then check the selected text of Memo1. It should also check that Enter at the last match returns to the first, that an unknown word leaves the selection alone, and that Escape hides the field and focuses Memo1. One more case deserves pinning down: with an owner whose action uses Ctrl+F, that key must trigger the action, and F3 must still open the field.

@@ -2,7 +2,8 @@
  * Shows the fixed help text in a small tool window. The text comes from HelpLines, joined one
  * entry per line into a read-only editor coloured like a tooltip, which can be selected and copied
  * but not changed. On construction the window also takes on its owner's shortcut actions, so those
- * keys work while it has the focus, and tells its editor to let them through.
+ * keys work while it has the focus, and tells its editor to let them through. Ctrl+F opens a field
+ * under the text that finds words in it, and F3 goes on to the next match.
  */
 #include "ui/Unit3.h"
 
@@ -10,10 +11,55 @@
 
 #include <QAction>
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace sigilo::ui {
+
+namespace {
+
+// The text in lower case and without accents. One character stays one character, so a position in
+// the result is the same position in the text.
+QString Folded(QString text)
+{
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+// Selects the first match of query at or after from, or else the first one from the top. Between
+// two words any blanks and line ends may stand, as sentences run on over the lines. An empty query
+// matches at from and selects nothing. Without a match it returns false and the selection stays.
+bool SelectMatch(QPlainTextEdit& memo, const QString& query, int from)
+{
+    QStringList words = Folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")));
+
+    const QString text = Folded(memo.toPlainText());
+    QRegularExpressionMatch match = pattern.match(text, from);
+    if (!match.hasMatch())
+        match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(match.capturedStart()));
+    cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference. Each entry
 // becomes one line in the editor, and the empty QString entries give the blank lines between
@@ -91,8 +137,27 @@
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    // A match stays as plain to see while the find field has the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     Memo1->setPalette(palette);
     Memo1->setPlainText(HelpLines().join(u'\n'));
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    findField->hide();
+    // Typing searches from the start of the selection, so a growing word stays where it was found;
+    // going on searches from its end. A query without a match turns red.
+    auto find = [this, findField](bool next) {
+        const QTextCursor at = Memo1->textCursor();
+        QPalette colours;
+        if (!SelectMatch(*Memo1, findField->text(), next ? at.selectionEnd() : at.selectionStart()))
+            colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(true); });
 
     // The main window's shortcuts work from here too.
     QList<QKeySequence> keys;
@@ -108,12 +173,38 @@
             keys.append(a->shortcut());
         }
     }
+    // The find keys are this window's own. One that the owner uses already is left to the owner.
+    auto bind = [this, &keys](const QKeySequence& key, auto slot) {
+        if (keys.contains(key))
+            return;
+        connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+        keys.append(key);
+    };
+    auto openField = [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), openField);
+    bind(QKeySequence(Qt::Key_F3), [findField, openField, find] {
+        if (findField->isHidden())
+            openField();
+        else
+            find(true);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        Memo1->setFocus();
+        findField->hide();
+    });
     Memo1->SetWindowShortcuts(keys);
 
-    // No margins, so the editor fills the whole window.
+    // No margins, so the editor fills the whole window while the find field is hidden.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    layout->addWidget(findField);
 }
 
 } // namespace sigilo::ui
